When a herd file fails its page checks, nothing records why. The code drops the page that failed, the result code and the text of SQLite's own findings, and a page that fails on disk while the pager finds the file sound passes in silence. A refused request to reserve the checksum bytes, and the start and end of adding checksums to an older file, also go unrecorded. Please put these in SQLite's error log with the file's path, listing only the first findings when there are many. Return values and exceptions must stay as they are.

The checks in this code decide whether a herd is damaged, but they keep only the verdict. `everyPageIsSound` has three different ways to return false: no usable file pointer, a failed `xFileSize`, or a failed `xRead` on some page. All three look the same to the caller. `quickCheck` compares each row with "ok", folds the comparison into one bool and throws the text away, although that text is SQLite's description of what is broken. Someone who has to help with a damaged herd starts with no facts.

The quietest case is in `checkEveryPage`. When the raw read fails, the pager's own reading decides, and if `quickCheck` finds nothing wrong, the path goes into `checked.paths` as if nothing had happened. The comment there explains why this is right: the log may hold the page anew, or no table may use it. But a bad page that no table uses can still be an early sign of a failing disk, and today it leaves no trace in these lines.

I want the messages to go through `sqlite3_log`. It belongs to the library this code already calls, it needs no new header, and it does nothing when no log callback is configured. The alternative of putting the details into the exception does not fit, because `db.fail` produces a text meant for the user, and page numbers or index names would not help a farmer. Changing the bool of `everyPageIsSound` into a richer result would alter a declaration that the restore code also relies on.

The code passed to `sqlite3_log` needs some care. A callback elsewhere in the program could treat `SQLITE_CORRUPT` or an I/O error as a sign of damage. I therefore use only `SQLITE_WARNING` and `SQLITE_NOTICE`, and put the real result code in the message text. This matters most when the pager overrules a failed raw read, since that file must not count as damaged. Whether the program installs a callback at all still has to be checked; without one, the behaviour is simply today's.

`sqlite3_log` formats into a fixed buffer and cuts messages beyond a few hundred characters. For that reason the path comes last in each message that carries one, so a long path cannot push out the page number or the code. A finding can itself be long, so each finding gets its own message without the path, and a closing message gives the count and the path. If `check.step()` throws midway, that closing message is missing, but an earlier message has already named the file: the raw read failure in `checkEveryPage`, or the opening notice in `addChecksums`.

A badly damaged file can yield many rows, up to 100 by SQLite's default for these pragmas. I log the first ten and count the rest, which is enough to see the kind of damage without flooding the log. The bool becomes an int counter, and the condition for `db.fail(SQLITE_CORRUPT)` stays equivalent: it is called exactly when at least one row differs from "ok". A check that returns no rows still passes, as it does now.

Take a file of 40960 bytes with 4096-byte pages whose sixth page has a wrong checksum. `xRead` fails at offset 20480, and the present lines return false and say nothing. The new lines also return false at that page, but first log "page 6 of 10 fails as read from the disk", followed by the result code, which would be 8202 if the VFS answers `SQLITE_IOERR_DATA`, and the path. If `PRAGMA quick_check` then answers only "ok", a second warning says that the pager finds the file sound. If it answers with twelve findings instead, ten of them are logged, then a message with the count 12, and `db.fail` is called as before.

`reserveChecksums` ignores the result of `sqlite3_file_control`. A refusal is unlikely, but it would leave a file without checksums and nobody would know, so I log it. I do not turn it into an exception, because that would change what opening a herd can do. The restore code calls `reservedBytes` and judges the value it gets back, and I leave that function alone.

`addChecksums` checks the file whole and then rewrites it, which can probably take a while on a large herd. One notice before the check and one after `VACUUM` make an interrupted conversion recognisable: the first notice appears without the second. The closing message says only that the file was rewritten for checksums, and a refused reservation would already have its own warning before it.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, damage a known page, and expect a warning with that page's number and the path. A second case should damage a page that no table uses, and expect `checkEveryPage` to return normally and log the pager's verdict. It is also worth pinning that a sound file produces no message from `checkEveryPage`. The existing damage tests should hold, since return values and thrown errors do not change.

@@ -12,6 +12,13 @@
 
 namespace vezu {
 namespace {
+
+// What the checks find goes to SQLite's error log, as notices and warnings
+// only: whether a file counts as damaged is not for the log to say. SQLite
+// cuts long messages, so the path comes last.
+
+// The findings of one check that are logged; the others are only counted.
+constexpr int kLoggedFindings = 10;
 
 struct CheckedFiles {
     std::mutex mutex;
@@ -29,11 +36,21 @@
 // cannot tear a page under it.
 void quickCheck(SqliteConnection& db, const char* pragma) {
     SqliteStatement check(db, pragma);
-    bool sound = true;
+    int findings = 0;
     while (check.step()) {
-        sound = sound && check.text(0) == "ok";
+        const auto finding = check.text(0);
+        if (finding == "ok") {
+            continue;
+        }
+        ++findings;
+        if (findings <= kLoggedFindings) {
+            sqlite3_log(SQLITE_WARNING, "%s: %.*s", pragma, static_cast<int>(finding.size()),
+                        finding.data());
+        }
     }
-    if (!sound) {
+    if (findings > 0) {
+        sqlite3_log(SQLITE_WARNING, "%s: findings: %d, in \"%s\"", pragma, findings,
+                    db.path().c_str());
         db.fail(SQLITE_CORRUPT);
     }
 }
@@ -42,18 +59,27 @@
 
 bool everyPageIsSound(SqliteConnection& db) {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        file == nullptr || file->pMethods == nullptr) {
+    int code = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+        sqlite3_log(SQLITE_WARNING, "no open file to read pages from (code %d): \"%s\"", code,
+                    db.path().c_str());
         return false;
     }
     const auto pageSize = static_cast<int>(db.integer("PRAGMA page_size"));
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    code = file->pMethods->xFileSize(file, &size);
+    if (code != SQLITE_OK) {
+        sqlite3_log(SQLITE_WARNING, "file size cannot be read (code %d): \"%s\"", code,
+                    db.path().c_str());
         return false;
     }
     std::vector<char> page(static_cast<std::size_t>(pageSize));
     for (sqlite3_int64 offset = 0; offset + pageSize <= size; offset += pageSize) {
-        if (file->pMethods->xRead(file, page.data(), pageSize, offset) != SQLITE_OK) {
+        code = file->pMethods->xRead(file, page.data(), pageSize, offset);
+        if (code != SQLITE_OK) {
+            sqlite3_log(SQLITE_WARNING,
+                        "page %lld of %lld fails as read from the disk (code %d): \"%s\"",
+                        offset / pageSize + 1, size / pageSize, code, db.path().c_str());
             return false;
         }
     }
@@ -68,16 +94,25 @@
 
 void reserveChecksums(SqliteConnection& db) {
     int reserve = kChecksumBytes;
-    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    const int code =
+        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    if (code != SQLITE_OK) {
+        sqlite3_log(SQLITE_WARNING, "no bytes reserved for page checksums (code %d): \"%s\"", code,
+                    db.path().c_str());
+    }
 }
 
 void addChecksums(SqliteConnection& db) {
+    // Without the second notice, the file was left as it was.
+    sqlite3_log(SQLITE_NOTICE, "checking the file to add page checksums: \"%s\"",
+                db.path().c_str());
     quickCheck(db, "PRAGMA integrity_check");
     // In the log, the new pages would be written before the checksum VFS
     // sees that the file now carries checksums: rewrite it in place.
     db.useRollbackJournal();
     reserveChecksums(db);
     db.exec("VACUUM");
+    sqlite3_log(SQLITE_NOTICE, "file rewritten for page checksums: \"%s\"", db.path().c_str());
 }
 
 void checkEveryPage(SqliteConnection& db) {
@@ -94,6 +129,9 @@
     SqliteTransaction snapshot(db, SqliteTransaction::Kind::Read);
     if (!everyPageIsSound(db)) {
         quickCheck(db, "PRAGMA quick_check");
+        // Harmless to the herd, but it may be the first sign of a bad disk.
+        sqlite3_log(SQLITE_WARNING, "sound as the pager reads it, despite the failed read: \"%s\"",
+                    db.path().c_str());
     }
     const std::lock_guard lock(checked.mutex);
     checked.paths.insert(db.path());
